When a run of the dialogue program fails here, the failure says too little to act on. A program killed by a signal shows only as status -1, and what it wrote is gone with the temporary files. A pipe or temporary file that cannot be made is noted, and the run then goes on without it. The one-letter run is checked for its exit status alone. I want failed checks on a run to say how that run ended and what it read and wrote, setup failures to stop the run with their cause, and the one-letter run held to the same output checks as the long one.

The point of this test is that a very long word must not make the program crash or swell. The failure I most expect is therefore a program that dies: an abort after a failed allocation, a segmentation fault, or a kill when memory runs out. That is also the failure the present code describes worst, because `run_result` keeps a status that is -1 for a killed program and says nothing about the signal.

Take a program that aborts on the long word where the case expects exit status 2. `WIFEXITED` is false, `status` keeps its -1, and `ASSERT_EQ(big.status, c.status)` reports -1 against 2. Anything the program said on standard error went to a temporary file, of which only the length was taken before `fclose`. Even that length is not printed, since the assertion ends the test first. To learn more, someone has to rebuild the long input by hand.

With the new fields, the same run has `killed_by` set to 6 on Linux, and the message opens with "killed by signal 6" followed by the text from `strsignal`. Below it stand the peak memory, how much of the input was taken, the size and the end of the output, and the size and the start of standard error. That is normally enough to tell an abort while reading from one while echoing.

I keep the two excerpts at opposite ends on purpose. On standard error the first line is usually the cause, so I keep its first 512 bytes. On standard output the last thing printed shows how far the dialogue got, so I keep the last 512 bytes. Keeping everything is no option: the comment above `run` explains that the child's peak resident set counts what it inherited from this process, so the harness must not hold an echoed long word.

An excerpt cannot go into the message raw. The case table speaks of an ASCII line in the output, which suggests that other text there may not be ASCII, and an echoed word would fill the excerpt with one letter. `printable` therefore writes bytes outside printable ASCII as hexadecimal escapes, keeps line breaks with an indent, and folds more than eight equal bytes into one with a count. An output end made of 512 letters f becomes `f{512}`, while a run of exactly eight is still written out.

The count of input bytes needs a careful reading. `write` succeeds once the pipe has room, so `input_bytes` is what the pipe took, and the program may have left the last part of it unread. I say so in the comment on the field. It is still useful, because a program that stops early on a long word shows a count far below `input_size`. I do not assert on it, since the existing comment says that stopping early is legitimate for an unresolved name.

The setup code has a different weakness. If `pipe` fails, `ADD_FAILURE` records it and execution carries on with an uninitialised `input` array. If `tmpfile` fails, a null pointer can later reach `fileno`. The reader then gets the word "pipe" or "tmpfile" and perhaps a crash of the harness itself. Both branches now report `strerror(errno)`, release what was already opened and return an empty result, as the branch for a failed `posix_spawn` does in its own way.

The wait has a subtler slip. `status` starts at 0, and when `wait4` fails the code still decodes it. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait yields exit status 0. The test is already marked as failed at that point, but the result claims a normal end that nobody observed. I decode the status and the resource usage only when `wait4` returns the child, and a new flag, `ended`, records that this happened.

That flag also covers the setup failures. A default `run_result` has `ended` false and `status` -1, so the status assertion stops the test, and `describe` says that the program did not run to a known end. One flag is enough, because the specific cause has already been reported by `ADD_FAILURE`.

The other gap is in the checks. The one-letter run serves as the baseline for memory, yet only its status is compared. If it printed none of the expected lines, the baseline would come from a different path through the program, and the growth figure would compare unlike things. The data for the missing checks is already there, since `run` gets `c.echo` for both lengths and fills `has_echo`, `longest_run` and `error_bytes` each time.

I considered adding descriptions to each assertion and copying the checks for `small`. That would give two lists to keep in step, so I put them in one function, `check_run`, which takes the expected status and the word length. `SCOPED_TRACE` attaches the description to any failure inside it. The 1024-byte limit on standard error stays as it is and now also applies to the short run, where the quoted word is a single letter.

The length has to be a parameter because of the echo check. For the unknown function name, the long run must show a run of at least `long_word()` letters, and the short run at least one. The one-letter status also keeps its exception: a case with `one_letter_status` of 0 and `status` of 2 still expects 0 for the digit and 2 for the long number. The expected type line should appear in both, because the long run must already show it although its number cannot be read.

Control flow needs care, since an `ASSERT_EQ` inside a helper returns only from the helper. Today a wrong status ends the test before the memory comparison, and I want to keep that. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does so, while a missing echo stays non-fatal as it is now for the long run. The growth bound itself is unchanged, but its message now describes both runs, and each description includes the peak in MiB that the old message gave.

Harness memory stays small with all this. The output excerpt grows by at most one 64 KiB piece before it is cut back, as the search window does already, so I let both use the same small `keep_end` helper. For the window the result is the same as before: the last `echo.size()` bytes survive, so an echo split across two pieces is still found. I add no new prompt case, because its exit status would be a guess about the program, whereas the sharper checks follow from what the long runs already have to show.

@@ -1,6 +1,7 @@
 // Very long words at each prompt of the dialogue program: each run must end
 // normally, and the program's peak memory must stay within a small multiple
-// of its input.
+// of its input. A failed check on a run tells how the run ended and what the
+// program read and wrote.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -77,13 +79,75 @@
 // four; AddressSanitizer keeps freed blocks in quarantine and adds shadow.
 constexpr std::size_t allowed_factor = under_asan ? 8 : 4;
 
+// How many bytes of each output a run keeps for the message of a failed
+// check.
+constexpr std::size_t excerpt_size = 512;
+
 struct run_result {
+  bool ended = false;           // the program ran and its end is known
   int status = -1;              // exit status, or -1 when killed
+  int killed_by = 0;            // the signal that killed it, or 0
   std::size_t peak_bytes = 0;   // the child's peak resident set
   bool has_echo = false;        // the output holds `echo`
   std::size_t longest_run = 0;  // longest run of `letter` in the output
+  std::size_t input_size = 0;   // the whole input
+  std::size_t input_bytes = 0;  // what the pipe took of it, read or not
+  std::size_t output_bytes = 0;  // what the program wrote on standard output
   long error_bytes = 0;         // what the program wrote on standard error
+  std::string output_end;       // the last bytes of standard output
+  std::string error_start;      // the first bytes of standard error
 };
+
+// Drops all but the last `size` bytes of `text`.
+void keep_end(std::string& text, std::size_t size) {
+  if (text.size() > size) text.erase(0, text.size() - size);
+}
+
+// An excerpt as indented printable ASCII. The program's texts may be in any
+// encoding, and a long word would drown the rest: a run of more than eight
+// equal bytes is written once with its count, as in f{512}.
+std::string printable(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text = "    ";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t end =
+        std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    std::string unit(1, bytes[i]);
+    if (bytes[i] == '\n') {
+      unit = "\n    ";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      unit = {'\\', 'x', digits[byte >> 4U], digits[byte & 0xfU]};
+    }
+    if (end - i > 8) {
+      text += unit + "{" + std::to_string(end - i) + "}";
+    } else {
+      for (std::size_t k = i; k < end; ++k) text += unit;
+    }
+    i = end;
+  }
+  return text;
+}
+
+// How a run went, for the message of a failed check.
+std::string describe(const run_result& r) {
+  if (!r.ended) return "the program did not run to a known end";
+  std::ostringstream text;
+  if (r.killed_by != 0) {
+    text << "killed by signal " << r.killed_by << " ("
+         << strsignal(r.killed_by) << ")";
+  } else {
+    text << "exit status " << r.status;
+  }
+  text << ", peak " << r.peak_bytes / mib << " MiB\n"
+       << "  input taken: " << r.input_bytes << " of " << r.input_size
+       << " bytes\n"
+       << "  standard output: " << r.output_bytes << " bytes, ending\n"
+       << printable(r.output_end) << "\n"
+       << "  standard error: " << r.error_bytes << " bytes, starting\n"
+       << printable(r.error_start);
+  return text.str();
+}
 
 // The program, after the emulator if there is one. Its peak memory is then
 // the emulator's, which holds the program's.
@@ -101,14 +165,24 @@
 // The child's peak resident set counts what it inherited from this process
 // before exec, so this process keeps the input and the output out of its
 // own memory: it writes the input in small pieces and reads the output
-// back from a file in small pieces.
+// back from a file in small pieces, of which it keeps short excerpts only.
 run_result run(const std::string& before, char letter, std::size_t length,
                const std::string& after, const std::string& echo) {
   int input[2];
-  if (pipe(input) != 0) ADD_FAILURE() << "pipe";
+  if (pipe(input) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   std::FILE* output = std::tmpfile();
   std::FILE* errors = std::tmpfile();
-  if (output == nullptr || errors == nullptr) ADD_FAILURE() << "tmpfile";
+  if (output == nullptr || errors == nullptr) {
+    ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    close(input[0]);
+    close(input[1]);
+    if (output != nullptr) std::fclose(output);
+    if (errors != nullptr) std::fclose(errors);
+    return {};
+  }
 
   std::vector<std::string> words = command();
   std::vector<char*> argv;
@@ -138,12 +212,17 @@
   }
   close(input[0]);
 
+  run_result result;
+  result.input_size = before.size() + length + after.size();
+
   // The program may stop reading early (an unresolved name); it then
-  // closes the pipe and the rest of the input is dropped.
+  // closes the pipe and the rest of the input is dropped. The result
+  // counts what the pipe took.
   const auto write_all = [&](const char* data, std::size_t size) {
     while (size > 0) {
       const ssize_t done = write(input[1], data, size);
       if (done <= 0) return false;
+      result.input_bytes += static_cast<std::size_t>(done);
       data += done;
       size -= static_cast<std::size_t>(done);
     }
@@ -159,14 +238,22 @@
   if (open) write_all(after.data(), after.size());
   close(input[1]);
 
-  run_result result;
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) ADD_FAILURE() << "wait4";
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.peak_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  if (wait4(child, &status, 0, &usage) == child) {
+    result.ended = true;
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.killed_by = WTERMSIG(status);
+    result.peak_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+  } else {
+    ADD_FAILURE() << "wait4: " << std::strerror(errno);
+  }
   std::fseek(errors, 0, SEEK_END);
   result.error_bytes = std::ftell(errors);
+  std::rewind(errors);
+  result.error_start.resize(excerpt_size);
+  result.error_start.resize(
+      std::fread(result.error_start.data(), 1, excerpt_size, errors));
   std::fclose(errors);
 
   std::rewind(output);
@@ -179,10 +266,13 @@
       run_length = buffer[i] == letter ? run_length + 1 : 0;
       if (run_length > result.longest_run) result.longest_run = run_length;
     }
+    result.output_bytes += got;
+    result.output_end.append(buffer.data(), got);
+    keep_end(result.output_end, excerpt_size);
     if (!echo.empty() && !result.has_echo) {
       window.append(buffer.data(), got);
       result.has_echo = window.find(echo) != std::string::npos;
-      window.erase(0, window.size() - std::min(window.size(), echo.size()));
+      keep_end(window, echo.size());
     }
   }
   std::fclose(output);
@@ -195,8 +285,8 @@
   char letter;         // the long word's letter
   std::string after;   // input after it
   int status;
-  std::string echo;            // an ASCII line the output must hold, or empty
-  bool echoes_word = false;    // the output repeats the long word
+  std::string echo;            // an ASCII line both runs must print, or empty
+  bool echoes_word = false;    // the output repeats the word, of either length
   int one_letter_status = -1;  // for the one-letter run, if not `status`
 };
 
@@ -207,27 +297,37 @@
   static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
 };
 
+// What a run must show whatever the length of its word. The trace adds to
+// each failure how the run went.
+void check_run(const prompt_case& c, const run_result& result, int status,
+               std::size_t length) {
+  SCOPED_TRACE(describe(result));
+  ASSERT_EQ(result.status, status);
+  // A line on standard error quotes a long word by its start only.
+  EXPECT_LE(result.error_bytes, 1024) << "bytes on standard error";
+  if (!c.echo.empty()) {
+    EXPECT_TRUE(result.has_echo) << c.echo;
+  }
+  if (c.echoes_word) {
+    EXPECT_GE(result.longest_run, length);
+  }
+}
+
 TEST_P(LongWord, EndsNormallyWithinMemoryBound) {
   const prompt_case& c = GetParam();
   const run_result small = run(c.before, c.letter, 1, c.after, c.echo);
-  ASSERT_EQ(small.status,
-            c.one_letter_status >= 0 ? c.one_letter_status : c.status);
+  const int small_status =
+      c.one_letter_status >= 0 ? c.one_letter_status : c.status;
+  ASSERT_NO_FATAL_FAILURE(check_run(c, small, small_status, 1));
 
   const run_result big = run(c.before, c.letter, long_word(), c.after, c.echo);
-  ASSERT_EQ(big.status, c.status);
-  // A line on standard error quotes a long word by its start only.
-  EXPECT_LE(big.error_bytes, 1024) << "bytes on standard error";
-  if (!c.echo.empty()) {
-    EXPECT_TRUE(big.has_echo) << c.echo;
-  }
-  if (c.echoes_word) {
-    EXPECT_GE(big.longest_run, long_word());
-  }
+  ASSERT_NO_FATAL_FAILURE(check_run(c, big, c.status, long_word()));
+
   const std::size_t growth =
       big.peak_bytes > small.peak_bytes ? big.peak_bytes - small.peak_bytes : 0;
   EXPECT_LE(growth, allowed_factor * long_word())
-      << "peak " << big.peak_bytes / mib << " MiB, one-letter run "
-      << small.peak_bytes / mib << " MiB";
+      << "long-word run: " << describe(big) << "\n"
+      << "one-letter run: " << describe(small);
   RecordProperty("peak_mib", static_cast<int>(big.peak_bytes / mib));
   std::printf("%s: peak %zu MiB (one-letter run %zu MiB)\n", c.name,
               big.peak_bytes / mib, small.peak_bytes / mib);
